When creating a plug-in instance fails, the factory returns a bare result code and drops the cause. A throwing constructor, a maker that yields nothing and a failure while wrapping the plug-in all end in the same internal error, and the exception's own text is lost. An unknown class ID and an unsupported interface both come back as "no interface".

Please have a creation that fails once its arguments are accepted leave one readable line on standard error, naming the plug-in, the step and the cause, with the IDs involved where an ID is the reason. The result codes hosts receive must stay as they are.

createInstance is where a host learns whether the plug-in can be built, and today it answers with a tresult and nothing else. That is enough for the host, which only has to decide whether to go on. It is not enough for whoever has to find out why a plug-in refuses to load, because several unrelated causes share one code.

The clearest case is the pair of handlers at the end. std::bad_alloc becomes kOutOfMemory, and everything else falls into catch (...) and becomes kInternalError. Suppose the maker throws std::runtime_error("wavetable missing"). The present code returns kInternalError, and the text "wavetable missing" disappears with the exception. A maker that returns nullptr gives the same kInternalError, and so does a non-memory exception from the Vst3Plugin constructor. Three different faults become indistinguishable.

kNoInterface has the same problem. It is returned when the class ID is not this plug-in's, before anything is built, and it can also come out of the queryInterface call on the finished instance. The first case suggests that the host holds an ID from a different or older configuration; the second means the class was right but the interface is not supported. These call for different remedies, and the code alone does not tell them apart.

Changing the codes would be the wrong way to separate these cases. Hosts act on them, and the program's tests expect kNoInterface for an unsupported interface and kInternalError for a failing maker. The VST3 result set is also small and has no room for a cause. So each code stays exactly as it is, and the cause goes out through a second channel, one line on stderr.

I choose stderr because the factory has no other place to put text: createInstance has no message parameter. A host with no console may discard the line, which is a real limit, but such a host is no worse off than now. Opening a log file would mean choosing a path and handling its own failures inside an error path, which is more machinery than this problem justifies.

The reporting must not become a new source of failure. It runs inside the catch handlers, including the one for std::bad_alloc, and an exception thrown from there would escape into the host, which is what the try block exists to prevent. Building the message with std::string would risk exactly that. I therefore format into fixed char arrays with std::snprintf and write with std::fprintf, so the new code itself allocates nothing and throws nothing. Each report is a single fprintf call, which should keep messages from different threads from being mixed within a line on the usual platforms.

An exception's text often does not say where it came from, so the line also names the step. A local step pointer, declared before the try block so that the handlers can read it, starts as "building the plug-in" and changes to "wrapping the plug-in" once the maker has delivered an object. With a plug-in named Demo, the runtime_error above still yields kInternalError, but stderr now reads "Demo: createInstance failed while building the plug-in: wavetable missing". If the Vst3Plugin constructor threw the same exception, the line would say "wrapping the plug-in" instead.

Catching by type needs one more handler. std::exception goes between std::bad_alloc and the catch-all: after the former, because std::bad_alloc derives from it and must keep its kOutOfMemory code, and before the latter, because only there is what() available. The catch-all remains for thrown values that are not standard exceptions, such as an int, and reports "unknown exception". Both of these handlers return kInternalError, so the split is not observable in the result.

For the two ID cases the useful information is the ID itself. TUID is a raw array of bytes that may include zeros, so it cannot be printed as a string. A small helper writes two hex digits per byte in memory order; a byte 0x0A becomes "0A", and the sixteen bytes become 32 characters plus a terminator. Each byte goes through uint8_t before the shift, because a negative char would otherwise give a negative index into the digit table. For a refused class ID I print both the requested ID and our own, so a mismatch in the last bytes can be spotted by eye.

When the query on the instance fails, I print the requested interface ID and the result in hex, since that value differs between platforms. The report comes after instance->release(), which probably destroys the object at that point, so it uses only iid, result and mConfig and never touches the instance. A successful query prints nothing.

A plug-in name may be null or empty in the configuration. Passing a null pointer to %s is undefined, and an empty name would leave a line beginning with a bare colon, so both fall back to "unnamed plug-in". Null arguments to createInstance itself still return kInvalidArgument silently; that is a plain calling error with a code of its own, and the comment at the top says that only what comes after the argument check is reported. One thing still to be checked is whether some host routinely probes the factory with foreign class IDs, since each such probe now prints a line.

Tests should capture stderr and assert both the code and the text. A maker that throws a std::runtime_error should give kInternalError and a line containing its message; a null-returning maker should give the same code with a different cause. A wrong class ID should give kNoInterface and a line with both IDs, and an unsupported interface should give kNoInterface and its own ID. A successful creation should add no report from the factory, and a std::bad_alloc should still map to kOutOfMemory.

@@ -2,8 +2,10 @@
  * The factory a host reaches through GetPluginFactory: it reports the vendor and a single
  * audio-effect class whose ID derives from the config's manufacturer and unique IDs, and builds
  * instances. createInstance checks the class ID, runs the maker under a process-wide mutex and
- * wraps the result in a Vst3Plugin queried for the requested interface. Reference counting only
- * tracks a number, since the factory is a function-local static of the module entry.
+ * wraps the result in a Vst3Plugin queried for the requested interface. A creation that fails
+ * after the argument check also leaves one line on stderr with the step and the cause, since the
+ * result code alone does not tell them apart. Reference counting only tracks a number, since the
+ * factory is a function-local static of the module entry.
  */
 #include "framework/vst3/plugin_factory.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -53,6 +56,30 @@
 const char* subCategories(const Config& config) {
   // A plugType of 1 is reported as an instrument; every other value as an effect.
   return config.plugType == 1 ? "Instrument|Synth" : "Fx";
+}
+
+// Two hex digits for each byte of an ID, plus the terminator.
+constexpr size_t kIdTextSize = 2 * sizeof(TUID) + 1;
+// Room for a cause that quotes two IDs.
+constexpr size_t kReasonSize = 128;
+
+void idText(const char* id, char (&dest)[kIdTextSize]) {
+  static const char digits[] = "0123456789ABCDEF";
+  // Bytes are printed in memory order, e.g. 0x0A gives "0A".
+  for (size_t i = 0; i < sizeof(TUID); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(id[i]);
+    dest[2 * i] = digits[byte >> 4];
+    dest[2 * i + 1] = digits[byte & 0x0F];
+  }
+  dest[kIdTextSize - 1] = '\0';
+}
+
+void reportFailure(const Config& config, const char* step, const char* reason) {
+  // Called from exception handlers, also after std::bad_alloc: nothing here throws or builds a
+  // string on the heap. A single call writes the whole line.
+  const bool named = config.pluginName && *config.pluginName;
+  std::fprintf(stderr, "%s: createInstance failed while %s: %s\n",
+               named ? config.pluginName : "unnamed plug-in", step, reason);
 }
 } // namespace
 
@@ -160,8 +187,19 @@
   TUID ours;
   MakeClassId(mConfig, ours);
   // A class ID other than this plug-in's is refused before anything is built.
-  if (!FUnknownPrivate::iidEqual(cid, ours)) return kNoInterface;
-  // Nothing may escape into the host: a failed construction is an error code.
+  if (!FUnknownPrivate::iidEqual(cid, ours)) {
+    char asked[kIdTextSize];
+    char own[kIdTextSize];
+    idText(cid, asked);
+    idText(ours, own);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "class %s is not this plug-in's %s", asked, own);
+    reportFailure(mConfig, "checking the class ID", reason);
+    return kNoInterface;
+  }
+  // The step under way, for the handlers below to name.
+  const char* step = "building the plug-in";
+  // Nothing may escape into the host: a failed construction is an error code and a line on stderr.
   try {
     std::unique_ptr<PluginBase> plug;
     {
@@ -170,16 +208,34 @@
       plug = mMaker();
     }
     // A maker that returns nullptr is reported as an internal error.
-    if (!plug) return kInternalError;
+    if (!plug) {
+      reportFailure(mConfig, step, "the maker returned no plug-in");
+      return kInternalError;
+    }
+    step = "wrapping the plug-in";
     Vst3Plugin* instance = new Vst3Plugin(std::move(plug));
     const tresult result = instance->queryInterface(iid, obj);
     // The query hands the caller its own reference; this release drops the one held since
     // construction.
     instance->release();
+    if (result != kResultOk) {
+      // The instance may be gone by now, so only the request and the result are used.
+      char asked[kIdTextSize];
+      idText(iid, asked);
+      char reason[kReasonSize];
+      std::snprintf(reason, sizeof(reason), "interface %s gave result 0x%08X", asked,
+                    static_cast<unsigned>(result));
+      reportFailure(mConfig, "querying the interface", reason);
+    }
     return result;
   } catch (const std::bad_alloc&) {
+    reportFailure(mConfig, step, "out of memory");
     return kOutOfMemory;
+  } catch (const std::exception& e) {
+    reportFailure(mConfig, step, e.what());
+    return kInternalError;
   } catch (...) {
+    reportFailure(mConfig, step, "unknown exception");
     return kInternalError;
   }
 }
